VoiceBench.cpp only times a single voice on a single key, so the same voice's state is touched block after block. A played chord is different: several voices, each with its own oscillators, filters and envelopes, render in turn within one block, and any extra cost per voice is invisible today. Please add a benchmark named BM_PolyBlock that holds 4 or 16 voices on different keys at the 24 dB slope, covering each filter type. Its ns per sample per voice must be directly comparable with BM_VoiceBlock, whose name, arguments and measured work should stay as they are.

The benchmark builds one `Voice`, starts it on key 57 and calls `update` on it once per iteration. Every iteration therefore comes back to the same object, whose state is probably still in the nearest cache, and to the same pitch, so the branches in the oscillators probably follow a regular pattern. That is a good figure for the inner loops. It says nothing about what a voice costs when others run between two of its blocks.

That second case is how a synthesizer is used. A `Voice` carries two oscillators, two filter objects, three envelopes and two LFOs, plus smoothers, and a chord walks through all of that state once per voice before it returns to the first. If somebody makes a voice larger or spreads its hot members further apart, the single-voice number may not move at all while a chord gets slower. I want a benchmark that can show such a change, next to the one that cannot.

The simplest route would be a third argument on `BM_VoiceBlock`. I decide against it because the argument names become part of the benchmark's reported name, so each existing entry would be renamed and results saved earlier would no longer match by name. Copying the whole function is the other obvious route, but then two long lists of settings would have to be kept equal by hand, and the comparison is only worth something while they are equal. So the body becomes `renderHeldVoices`, which takes the voice count, and `BM_VoiceBlock` and `BM_PolyBlock` are one-line functions that call it. `BM_VoiceBlock` passes 1 and keeps its registration, and `BM_PolyBlock` reads its count from a third argument.

The voices live in a vector of `std::unique_ptr<Voice>`, created at the point where the single one is created now, after `signals` and before the parameters are set. The position matters for destruction: the voices keep references to the signals, the cache and the random sources, and locals are destroyed in reverse order, so the voices still go first. All voices share the same `RandomSource` and `PRNG`, which matches the design of those classes, as they belong to the engine and not to a voice.

Starting every voice on the same key would make the chord artificial, since all oscillators would run in step. Simply counting upwards has the opposite problem: 16 voices in steps of three semitones would end at key 102, and higher notes probably cost more because the waveform has more edges per block. That would mix a pitch effect into the per-voice figure. I alternate above and below 57 instead. Index 0 gives 57, index 1 gives 60, index 2 gives 54 and index 3 gives 63. With 16 voices the lowest key is 36, from index 14, and the highest is 81, from index 15, so the chord stays roughly centred on the single-voice key.

For one voice the setup has to come out as it does now. Index 0 multiplies the interval by `(0 + 1) / 2`, which is 0, so the note is 57 with the same velocity, detune, glide and offset. The envelope, LFO and filter settings now follow the signal targets instead of preceding them. They write to different objects, so this has no effect, and `noteOn` still comes after both. The timed loop gains a pass over a vector with one element, which is negligible against rendering 512 samples.

In the timed loop, one `out` buffer per iteration serves all voices in turn. A buffer from the pool is not cleared, so `update` cannot rely on its contents, and reusing it is safe. It also means that the pool needs no more room for 16 voices than for one, because a voice takes no block of its own when it is built. I keep `DoNotOptimize` and `ClobberMemory` inside the voice loop, so that each voice's output counts as used. I leave out summing the voices into a mix, because its cost would land in the per-voice figure and `BM_VoiceBlock` has no counterpart to it.

The item count has to follow the voice count, or the numbers would mislead. With 1000 iterations, `BM_VoiceBlock` reports 512000 items now and still does afterwards, since the factor is 1. With 16 voices the same number of iterations gives 8192000 items. Without that factor, `1e9 / items_per_second` would yield the cost of the whole chord and look about sixteen times worse. With it, the formula in the header comment holds for both benchmarks, and I extend that comment to say so.

For the registration I take the 24 dB slope with all three filter types at 16 voices, plus type 0 at 4 voices as a point in between. That keeps the extra run time modest. There is no assertion to write here. What is worth checking is that the five `BM_VoiceBlock` entries keep their names, that four `BM_PolyBlock` entries appear, and that the single-voice figures stay within the usual noise of a run before the change.

@@ -2,6 +2,11 @@
 // 48 kHz host) for each filter type and slope, with hard sync and pulse-width
 // modulation moving and noise in the mix. items_per_second is samples per
 // second of one voice, so 1e9 / items_per_second is ns per sample per voice.
+//
+// BM_PolyBlock holds 4 or 16 such voices on different keys and renders them one
+// after another within the block. Its items are the samples of all voices
+// together, so the same formula gives ns per sample per voice and the two
+// benchmarks compare directly.
 
 #include "params/ParamCache.h"
 #include "params/ParamTables.h"
@@ -13,11 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace Steinberg::Vst::AmbrelSynth {
 namespace {
 
-void BM_VoiceBlock(benchmark::State& state) {
+// The body of both benchmarks: voiceCount held voices, one block per iteration.
+void renderHeldVoices(benchmark::State& state, int voiceCount) {
     const int type = static_cast<int>(state.range(0));
     const int slope = static_cast<int>(state.range(1));
     alignas(16) static float pool[32768];
@@ -27,7 +34,9 @@
     RandomSource random;
     PRNG prng;
     auto signals = std::make_unique<SharedControlSignals>(kind);
-    auto voice = std::make_unique<Voice>(VoiceResources{*signals, cache, random, prng});
+    std::vector<std::unique_ptr<Voice>> voices;
+    for (int i = 0; i < voiceCount; ++i)
+        voices.push_back(std::make_unique<Voice>(VoiceResources{*signals, cache, random, prng}));
 
     cache.setInt(param::vcf::type, type);
     cache.setInt(param::vco1::pulseWidthModSource, 1);  // VCO 1 pulse width from LFO 1
@@ -35,26 +44,32 @@
     cache.setFloat(param::vco1::waveform, 0.5f);
     cache.setFloat(param::vco2::waveform, 0.5f);
     cache.setFloat(param::vco2::subOsc, 0.5f);
-    for (EG* eg : {&voice->eg1, &voice->eg2, &voice->eg3}) {
-        eg->setAttack(0.2);
-        eg->setDecay(0.6);
-        eg->setRelease(0.3);
-        eg->setSustain(0.6f);
-    }
-    voice->lfo1.rate = 0.7f;
-    voice->lfo2.rate = 0.4f;
-    voice->lfo2.waveform = 5;
-    voice->filter.setSlope(slope);
-    voice->filterSvf2.setSlope(slope);
-    voice->filter.setResonance(0.6f);
-    voice->filterSvf2.setResonance(0.6f);
     signals->vco1PulseWidthMod.setTarget(0.8f);
     signals->vco2SyncDetuneMod.setTarget(0.15f);
     signals->noiseGain.setTarget(0.3f);
     signals->cutoffEnvAmount.setTarget(0.4f);
     signals->cutoffModAmount.setTarget(0.2f);
     signals->vcaModAmount.setTarget(0.3f);
-    voice->noteOn(57, 0.9f, 0.0f, -1.0f, 0);
+    int index = 0;
+    for (const auto& voice : voices) {
+        for (EG* eg : {&voice->eg1, &voice->eg2, &voice->eg3}) {
+            eg->setAttack(0.2);
+            eg->setDecay(0.6);
+            eg->setRelease(0.3);
+            eg->setSustain(0.6f);
+        }
+        voice->lfo1.rate = 0.7f;
+        voice->lfo2.rate = 0.4f;
+        voice->lfo2.waveform = 5;
+        voice->filter.setSlope(slope);
+        voice->filterSvf2.setSlope(slope);
+        voice->filter.setResonance(0.6f);
+        voice->filterSvf2.setResonance(0.6f);
+        // The first voice plays key 57, the others alternate above and below it.
+        const int interval = index % 2 == 0 ? -3 : 3;
+        voice->noteOn(57 + interval * ((index + 1) / 2), 0.9f, 0.0f, -1.0f, 0);
+        ++index;
+    }
 
     Context ctx;
     ctx.sampleRate = 96000.0;
@@ -64,12 +79,16 @@
     for (int i = 0; i < 40; ++i) signals->render(96000.0f);
     for (auto _ : state) {
         Buffer out(kind);
-        voice->update(out, ctx);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        for (const auto& voice : voices) {
+            voice->update(out, ctx);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * 512 * voiceCount);
 }
+
+void BM_VoiceBlock(benchmark::State& state) { renderHeldVoices(state, 1); }
 BENCHMARK(BM_VoiceBlock)
     ->ArgNames({"type", "slope"})
     ->Args({0, 0})
@@ -78,5 +97,13 @@
     ->Args({1, 1})
     ->Args({2, 1});
 
+void BM_PolyBlock(benchmark::State& state) { renderHeldVoices(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_PolyBlock)
+    ->ArgNames({"type", "slope", "voices"})
+    ->Args({0, 1, 4})
+    ->Args({0, 1, 16})
+    ->Args({1, 1, 16})
+    ->Args({2, 1, 16});
+
 } // namespace
 } // namespace Steinberg::Vst::AmbrelSynth
